The expected results in the zelk-cli JSON output test are hard to check by eye. JSON's own backslashes are escaped again for C++, so one quote inside a value takes four characters, and each expected text also spells out its closing newline. The small Python script is chopped into quoted pieces in the same way. Please make the script and the expected JSON read as the text they really are, so that a reviewer can compare them with real output. The commands, the compared bytes and the strictness of the checks must stay exactly as they are.

The test pipes the CLI output through a short Python script and compares the reprinted JSON with literal text in the rows table. That text has two layers of escaping: JSON escapes quotes, backslashes and non-ASCII letters inside its strings, and C++ then escapes all of that again. A plain JSON quote is written as a backslash and a quote, and a quote inside a JSON value as three backslashes and a quote. This test is about exact escaping, so the hard part to read is the very part that matters.

The title in the show row is the best example. Its expected JSON is "Say \"hi\" \\ to\tJos\u00e9", but the present literal spells it \"Say \\\"hi\\\" \\\\ to\\tJos\\u00e9\". To tell whether the backslash in the title is expected once or twice, a reader has to halve the backslashes mentally. In a raw string literal the source is the JSON itself, and the value handed to EXPECT_EQ is the same sequence of characters as before.

Raw literals suit this better than the other ways out. Comparing parsed values instead of text would need a JSON library on the C++ side, and it would stop pinning what the parser prints, such as 100.0 for density as against 100 for value. Moving the expectations to data files would separate each command from its result. A raw literal removes only the C++ layer and leaves the table where it is.

Two details of raw literals need checking. The first is the terminator: with the default delimiter the literal ends at a closing parenthesis followed by a quote, and none of these JSON texts contains that pair, so no custom delimiter is needed. The script ends its print line with two parentheses, but a newline follows them, not a quote. The second is \u00e9 and \ufffd. In an ordinary literal a single backslash there would produce the character itself, whereas a raw literal keeps the six characters, which is what json.dumps prints with its ASCII escapes.

A raw literal cannot express \n as an escape, so the newline that closes every expected text becomes awkward. All four rows end with it, because print ends each object with one. I therefore leave it out of the rows and append it once in the comparison. For the words row the table then ends at "words_with_value_0": 0} and EXPECT_EQ compares r.out with that text plus one newline, the same value as now. Output without its final newline still fails. The batch row also has a newline between its two objects; that one belongs to the row and stays, in the ordinary literal that closes the first object after tag.

The string tag gets the same treatment, since it is a JSON string value spliced into the keywords and batch rows. Long lines remain split into adjacent literals, which C++ joins whether they are raw or ordinary. The clang-format guards stay around the table because its layout is still set by hand. A short comment above the table should say that the last newline is left out and that backslashes in the raw literals belong to JSON; otherwise someone adding a row could easily include the newline and get a puzzling mismatch.

The script in kParse gains from the same form: it becomes three lines of Python with a real newline after each, and the four-space indent before print is kept because Python depends on it. The string is unchanged, and ShellQuote already wraps it in single quotes for the shell, so embedded newlines reach python3 as they do today. Input bytes are another matter. The page content with \r\n and the file name with \xFF need C++ escapes to name those bytes, so they stay in ordinary literals.

No new case is called for, because the existing four comparisons are what guards this rewrite. If I dropped a backslash or a space at a join between two pieces, the row concerned would no longer match the program's output. The joins deserve the most careful reading, in particular the space after a comma or colon that now sits just before the closing parenthesis.

@@ -13,10 +13,10 @@
 
 // Reads objects from stdin, one a line, and prints each again with sorted
 // keys and ASCII escapes; fails on anything that does not parse.
-const std::string kParse =
-    "import json,sys\n"
-    "for l in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
-    "    print(json.dumps(json.loads(l),sort_keys=True))\n";
+const std::string kParse = R"(import json,sys
+for l in sys.stdin.buffer.read().decode('utf-8').splitlines():
+    print(json.dumps(json.loads(l),sort_keys=True))
+)";
 
 TEST(JsonOutput, EachCommandGivesWhatAJsonParserReadsBack) {
     TempDir dir;
@@ -32,27 +32,29 @@
                "<meta name=\"viewport\" content=\"width=device-width\">\r\n</head></html>\r\n");
     const std::string data = std::string("--data-dir ") + ZELK_SOURCE_DATA_DIR + " ";
     const std::string tag =
-        "\"<meta name=\\\"keywords\\\" content=\\\"Garden, tool, spade, rake\\\">\"";
+        R"("<meta name=\"keywords\" content=\"Garden, tool, spade, rake\">")";
+    // The arguments, and what the parser prints without its last newline. In
+    // the raw literals every backslash is JSON's own.
     // clang-format off
     const std::pair<std::string, std::string> rows[] = {
         {"keywords --json " + data + "s/index.htm",
-         "{\"byte_count\": 56, \"file\": \"s/index.htm\", \"keyword_count\": 4, \"keywords\": "
-         "[\"Garden\", \"tool\", \"spade\", \"rake\"], \"tag\": " + tag + "}\n"},
+         R"({"byte_count": 56, "file": "s/index.htm", "keyword_count": 4, "keywords": )"
+         R"(["Garden", "tool", "spade", "rake"], "tag": )" + tag + "}"},
         {"words --json " + data + "p.html",
-         "{\"file\": \"p.html\", \"total_words\": 1, \"words\": [{\"density\": 100.0, "
-         "\"frequency\": 1, \"rank\": 1, \"value\": 100, \"word\": \"Caf\\u00e9\"}], "
-         "\"words_with_value_0\": 0}\n"},
+         R"({"file": "p.html", "total_words": 1, "words": [{"density": 100.0, )"
+         R"("frequency": 1, "rank": 1, "value": 100, "word": "Caf\u00e9"}], )"
+         R"("words_with_value_0": 0})"},
         {"show --json " + ShellQuote("a\"\xFF.html"),
-         "{\"description\": null, \"file\": \"a\\\"\\ufffd.html\", \"keywords\": null, \"title\": "
-         "\"Say \\\"hi\\\" \\\\ to\\tJos\\u00e9\", \"unix_file\": false, \"viewport\": "
-         "\"<meta name=\\\"viewport\\\" content=\\\"width=device-width\\\">\"}\n"},
+         R"({"description": null, "file": "a\"\ufffd.html", "keywords": null, "title": )"
+         R"("Say \"hi\" \\ to\tJos\u00e9", "unix_file": false, "viewport": )"
+         R"("<meta name=\"viewport\" content=\"width=device-width\">"})"},
         // One object a file, then the summary (the page above, rewritten).
         {"batch --keywords --json s",
-         "{\"file\": \"index.htm\", \"lines\": [\"New KWMT inserted.\", \"<meta "
-         "name=\\\"keywords\\\" ... \\\"Garden, tool, spade, rake\\\"\"], \"number\": 1, "
-         "\"tag\": " + tag + "}\n"
-         "{\"files\": 1, \"message\": \"Number of files processed: 1\", \"stopped\": false, "
-         "\"title\": \"Number of files\"}\n"},
+         R"({"file": "index.htm", "lines": ["New KWMT inserted.", "<meta )"
+         R"(name=\"keywords\" ... \"Garden, tool, spade, rake\""], "number": 1, )"
+         R"("tag": )" + tag + "}\n"
+         R"({"files": 1, "message": "Number of files processed: 1", "stopped": false, )"
+         R"("title": "Number of files"})"},
     };
     // clang-format on
     for (const auto& [args, parsed] : rows) {
@@ -60,7 +62,7 @@
         const CliResult r =
             RunZelkCli(dir.path(), args + " | python3 -c " + ShellQuote(kParse), true);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-        EXPECT_EQ(r.out, parsed) << args;
+        EXPECT_EQ(r.out, parsed + "\n") << args;
     }
 }
 
